The tutorial dialog starts as soon as its delay has run out, even if the waiting overlay still covers the screen at that moment. The player can then miss the text that is meant to introduce the run. Please hold the dialog back until the overlay is gone, and drop it if the run ends in the meantime. Without an overlay, the timing should stay as it is.

ShowLater has one wait, WaitForSeconds(m_DeferredCall). After it, the routine checks that HasCoroutine is still set, that m_TutorialDialog is not null and that a DialogManager exists, and then it starts the dialog. None of these checks asks whether the player can see the screen. ContinueGame already respects the overlay: it returns without opening the game panel while WaitingPanelController reports IsActivate. The tutorial needs the same consideration, because its delay is a fixed number of seconds and a scene load takes as long as it takes.

I add a second wait after the delay, a WaitWhile that holds as long as the overlay is up. Simply raising m_DeferredCall would be a guess at the loading time, and it would slow down modes that show no overlay. Skipping the dialog when the overlay is up would lose the tutorial altogether. Waiting for the overlay first and counting the delay afterwards would change what m_DeferredCall means, so the delay still counts from the start of the routine. The question "is the overlay up" now has two users, so I put it into a small helper, WaitingOverlayIsUp, and let ContinueGame use it too. Its result there is the same as before: no controller, or an inactive one, lets the panel open.

The new wait can last much longer than the delay, so it must not outlive its purpose. Its condition also reads HasCoroutine, which RuleEnd clears, so an ended run leaves the wait at the next check and the existing test then refuses the dialog. The routine runs on the dialog manager rather than on this component, so the component can be destroyed while the routine is waiting. The condition reads a member every frame, so I hold a Ref to the component, test it in the condition, and leave the routine after the waits if the component is gone. HasCoroutine stays true during the longer wait, so a restart in that period still counts as having a dialog pending.

Take m_DeferredCall = 2 with an overlay that closes 5 seconds after the start, on running game time. At present the dialog starts at about 2 seconds, behind the overlay. With the second wait it starts at the first check after the overlay closes, at about 5 seconds. If the run ends at 3 seconds instead, the present code has already started the dialog, while the new code starts none. If no overlay is up at 2 seconds, WaitWhile is ready at once and does not suspend, so the dialog starts in the same frame as today.

A test should pin down those three cases: overlay up past the delay, run ended while the overlay is up, and no overlay at all. A fourth could destroy the component during the overlay wait and expect no dialog. ContinueGame needs no new expectation, since only the place of its check changes.

@@ -41,6 +41,12 @@
     if (::Player* player = ThePlayer(); player && player->IsDead()) player->Resurrect();
 }
 
+// True while the waiting overlay covers the screen. Without a waiting panel nothing does.
+bool WaitingOverlayIsUp() {
+    WaitingPanelController* waiting = WaitingPanelController::Instance();
+    return waiting && waiting->IsActivate();
+}
+
 // One frame, then the death manager may let the next death through.
 Engine::Routine EndOfRunDeath() {
     co_await Engine::NextFrame();
@@ -121,9 +127,17 @@
 }
 
 Engine::Routine TutorialInterpreter::ShowLater() {
+    // The routine runs on the dialog manager, so this component may vanish during a wait; the Ref
+    // tells.
+    Engine::Ref<TutorialInterpreter> self(this);
     co_await Engine::WaitForSeconds(m_DeferredCall);
-    // RuleEnd may have cleared the flag during the wait, and the dialog manager may have gone, so
-    // both are checked again. With a delay of 2, a run ended after 1 second shows nothing.
+    // A dialog started behind the waiting overlay would go unseen, so it is held back until the
+    // overlay is gone. The end of the run ends this wait too. With no overlay up, the routine goes
+    // on in the same frame.
+    co_await Engine::WaitWhile([self] { return self && self->HasCoroutine && WaitingOverlayIsUp(); });
+    if (!self) co_return;
+    // RuleEnd may have cleared the flag during either wait, and the dialog manager may have gone,
+    // so both are checked again. With a delay of 2, a run ended after 1 second shows nothing.
     if (HasCoroutine && !m_TutorialDialog.is_null() && Game::DialogSystem::DialogManager::HasInstance())
         Game::DialogSystem::DialogManager::Instance().StartDialog(m_TutorialDialog.dump());
     HasCoroutine = false;
@@ -212,9 +226,8 @@
 }
 
 void LoadSceneInterpreter::ContinueGame() {
-    WaitingPanelController* waiting = WaitingPanelController::Instance();
     // While the overlay is up the panel stays closed, and a later call has to open it.
-    if (waiting && waiting->IsActivate()) return;
+    if (WaitingOverlayIsUp()) return;
     Game::UI::UIGame* hud = Game::UI::UIGame::Instance();
     if (hud && hud->PanelManager) hud->PanelManager->OpenPanel(hud->GamePanel.Get());
 }
